When a PID test fails, its output often doesn't say which scenario broke. The clamping sequence prints only the setpoint and pv, and two of its steps share both. The hand-worked terms exist only as source comments. The bounds cases print a bare setpoint, the state comparisons between copies print no explanation, and the summation-order test doesn't say whether the result matches the wrong grouping or whether it found any input to check. Make these failure messages readable on their own, so a broken controller can be diagnosed from the test log. Inputs, expected values and comparisons must stay as they are.

The clamping sequence has the clearest problem. It runs seven rows through one `EXPECT_DOUBLE_EQ` inside a loop, so the source line in a failure report is the same for every row. Apart from the compared values, the only thing that tells rows apart is the streamed text, which is `s.sp`, a space and `s.pv`. The second and third rows both have setpoint 30 and pv 0, and both expect 10.0, so neither the text nor the expected value separates them.

Suppose the controller goes wrong only on the third row. Today the message is `30 0`, exactly what a failure on the second row prints. With the new text it reads `step 3, setpoint 30, pv 0, e 30, I 65, d 0: 15.65 clamped`. That identifies the row and shows the integral and the unclamped sum the controller should have reached, which are the first things I would want to compare when debugging.

Those terms already exist as trailing comments on the rows, so I move them into a string member called `terms` instead of writing them twice. Keeping both comment and string would let them drift apart. Computing the terms in the loop is the other option, but that would put a second small controller inside the test, and the comment above the table says the numbers are worked by hand. A literal string keeps them that way. I checked them against the gains in the constructor call: for the second row, 0.5 times 30 is 15, 0.01 times 35 is 0.35 and 0.01 times 25 is 0.25, which gives 15.6. The step number comes from a counter that starts at 0 and is incremented before each check, so the first row reports as step 1.

The bounds cases have a milder form of the same weakness. A failure for setpoint 2.5 prints `2.5`, and the reader has to look up the limits to learn what that case is for. The new text is `setpoint 2.5, above the maximum`. The four cases sit at the maximum of 2.0, above it, at the minimum of -3.0 and below it, so a short label per row covers them. Putting one case on each line also makes the pairing around each bound easy to see. The controller is still constructed afresh for each case.

In the copy test every comparison has its own source line, so locating the failure is not the problem. The missing part is meaning: `b` and `c` say nothing about how each object got its state. I add text that names copy construction for `b`, assignment for `c`, and self-assignment for `s`. For the later comparison of `a` with `rb`, I word the message as a difference between the two after `b` advances first. A mismatch there doesn't prove which object is at fault, and the message shouldn't claim to know.

The summation test compares doubles exactly, and a wrong grouping would probably be off only in the last bits. Depending on the GoogleTest version, the two printed values may then look identical. I store the result in `out`, so the controller still takes a single step, and stream `out - ordered` next to the error. The loop already holds the competing sum in `other`, so the message can also say when the result equals it. If the result matches neither sum, only the error and the offset are printed, because the cause is then unknown.

The final `EXPECT_GT(found, 0)` guards against the loop finding nothing to compare. Its failure would currently show just a zero count, which could be mistaken for a controller fault. The added sentence says that no input tells the groupings apart and therefore no result was checked.

None of this needs a new test, because only the diagnostics change. The inputs, expected values, comparison macros and order of `calculate` calls must stay the same, since the controller carries its integral and previous error between steps. To check the wording, it is enough to alter an expected value temporarily in each test and read the output.

@@ -16,26 +16,35 @@
     // Worked by hand, dt 1: the integral keeps growing while the output is clamped,
     // so after the clamped steps the output is carried by the wound-up integral.
     PID pid(1.0, 10.0, -10.0, 0.5, 0.01, 0.01);
-    struct { double sp, pv, out; } steps[] = {
-        {5, 0, 2.6},      // e 5,    I 5,   d 5
-        {30, 0, 10.0},    // e 30,   I 35,  d 25:   15.6 clamped
-        {30, 0, 10.0},    // e 30,   I 65,  d 0:    15.65 clamped
-        {0, 0, 0.35},     // e 0,    I 65,  d -30
-        {-100, 0, -10.0}, // e -100, I -35, d -100: -51.35 clamped
-        {0, 50, -10.0},   // e -50,  I -85, d 50:   -25.35 clamped
-        {0, 0, -0.35},    // e 0,    I -85, d 50
+    struct { double sp, pv, out; const char* terms; } steps[] = {
+        {5, 0, 2.6, "e 5, I 5, d 5"},
+        {30, 0, 10.0, "e 30, I 35, d 25: 15.6 clamped"},
+        {30, 0, 10.0, "e 30, I 65, d 0: 15.65 clamped"},
+        {0, 0, 0.35, "e 0, I 65, d -30"},
+        {-100, 0, -10.0, "e -100, I -35, d -100: -51.35 clamped"},
+        {0, 50, -10.0, "e -50, I -85, d 50: -25.35 clamped"},
+        {0, 0, -0.35, "e 0, I -85, d 50"},
     };
-    for (auto& s : steps)
-        EXPECT_DOUBLE_EQ(pid.calculate(s.sp, s.pv), s.out) << s.sp << " " << s.pv;
+    int step = 0;
+    for (auto& s : steps) {
+        step++;
+        EXPECT_DOUBLE_EQ(pid.calculate(s.sp, s.pv), s.out)
+            << "step " << step << ", setpoint " << s.sp << ", pv " << s.pv << ", " << s.terms;
+    }
 }
 
 TEST(PID, BoundsAreStrictAndNaNPropagates)
 {
     // Kp only: output equals the error.
-    struct { double sp; double out; } cases[] = {{2.0, 2.0}, {2.5, 2.0}, {-3.0, -3.0}, {-3.5, -3.0}};
+    struct { double sp, out; const char* where; } cases[] = {
+        {2.0, 2.0, "at the maximum"},
+        {2.5, 2.0, "above the maximum"},
+        {-3.0, -3.0, "at the minimum"},
+        {-3.5, -3.0, "below the minimum"},
+    };
     for (auto& c : cases) {
         PID pid(1.0, 2.0, -3.0, 1.0, 0.0, 0.0);
-        EXPECT_EQ(pid.calculate(c.sp, 0.0), c.out) << c.sp;
+        EXPECT_EQ(pid.calculate(c.sp, 0.0), c.out) << "setpoint " << c.sp << ", " << c.where;
     }
     PID pid(1.0, 2.0, -3.0, 1.0, 0.0, 0.5);
     EXPECT_TRUE(std::isnan(pid.calculate(NAN, 0.0)));
@@ -51,17 +60,17 @@
     PID c(1.0, 1.0, -1.0, 0, 0, 0);
     c = a;
     double ra = a.calculate(1.0, 2.0);
-    EXPECT_EQ(b.calculate(1.0, 2.0), ra);
-    EXPECT_EQ(c.calculate(1.0, 2.0), ra);
+    EXPECT_EQ(b.calculate(1.0, 2.0), ra) << "copy-constructed b differs from a";
+    EXPECT_EQ(c.calculate(1.0, 2.0), ra) << "assigned c differs from a";
     // Advancing one leaves the others where they were.
     double rb = b.calculate(7.0, 0.0);
-    EXPECT_EQ(a.calculate(7.0, 0.0), rb);
+    EXPECT_EQ(a.calculate(7.0, 0.0), rb) << "a and b differ after b advances first";
 
     PID s(1.0, 100.0, -100.0, 0.45, 0.02, 0.01);
     s.calculate(10.0, 0.0);
     PID& alias = s;
     s = alias;
-    EXPECT_DOUBLE_EQ(s.calculate(10.0, 0.0), 4.7);
+    EXPECT_DOUBLE_EQ(s.calculate(10.0, 0.0), 4.7) << "self-assignment did not keep the state of s";
 }
 
 TEST(PID, SumsIntegralAndProportionalTermsFirst)
@@ -78,7 +87,9 @@
             continue;
         found++;
         PID pid(1.0, 1e9, -1e9, Kp, Kd, Ki);
-        EXPECT_EQ(pid.calculate(e, 0.0), ordered) << "error " << e;
+        double out = pid.calculate(e, 0.0);
+        EXPECT_EQ(out, ordered) << "error " << e << ", off by " << out - ordered
+            << (out == other ? ": matches the sum with the derivative term grouped first" : "");
     }
-    EXPECT_GT(found, 0);
+    EXPECT_GT(found, 0) << "no input tells the two groupings apart, so no result was checked";
 }
